The fault tests for word lists, the miss log and the dictionary library mostly stop as soon as the error has been shown. They prove that the document survives the fault, but not that the same window works again afterwards. A batch window that stayed stuck after a refused list, or a dictionary that stayed lost after its library was put right, would pass. Extend these batch and dictionary tests so that they also check the next list or word once the cause is gone. Also cover several refused lists in a row, and two windows sharing one dictionary message.

The fault tests here follow one pattern: provoke the fault, check the message, check that nothing was lost. `expectListRefused` is typical. It checks that the message names the path, that exactly one message was added since `SetUp`, that the document state equals `before`, that `label5` is still enabled and that the program folder is unchanged. Then the test ends.

That leaves a gap that matters to a user. An enabled label and an unchanged document say that the window looks usable, not that it is. If a refusal left some running state set behind the label, the next click would do nothing, and every check in `expectListRefused` would still pass. The only way to tell is to choose a good list afterwards in the same window and see it annotated.

A concrete case: `SetUp` annotates the example list, so the document holds `kExampleDocument`, which is "apple/5Apl/\nzebra/5zi:brE/\nxyzzy/  /\n". A refused list must leave exactly that text, and the present checks end there. With the follow-up, the example list is chosen once more. The document must then read `kExampleDocument` twice, and the miss log must have grown by exactly "xyzzy,\r\n", because xyzzy is the one word of the list without a transcription.

The natural place for this is `expectListRefused` itself, since the tests that use it then gain the check without changes of their own. The follow-up has to come after `programFolder.expectUnchanged()`, because a successful run writes to the miss log and would break the snapshot comparison. I put it in a separate `expectNextListAnnotated`, because the test with a folder in place of the miss log needs the same step after a different set of checks.

The follow-up should not demand that a good run shows no message at all. What matters is that no error appears, so a small function goes through the messages from a given index on and fails on `Icon::Critical`. Comparing the number of messages would also forbid a harmless notice, which is not what these tests are about. The example list now appears in several places, so it becomes one constant beside `kExampleDocument`, which is the document it produces.

Single refusals do not show whether refusals pile up. I add one test that chooses a folder, then a ten-megabyte line, then a path where no file exists, all in one window. Each must add exactly one error naming its path and leave the document state as it was, and the program folder must be unchanged at the end. Only then is a good list chosen. This catches a window that copes with one refusal and fails on the next.

The vanishing file needs a different route. Its dialog stand-in deletes the file whenever it is asked, so a second click would only repeat the fault. A switch on the stand-in would work, but `Frm4` has the public `annotateFile`, documented as doing what choosing the file in the dialog does. The test writes the file back and calls that on the same window. The document there also holds the "kept" entry, and I do not want to rely on where the caret stands, so the check only asks that "apple/5Apl/" is in the text.

The miss-log faults need their cause removed first. The folder test can delete the folder, after which there is no log at all. `expectNextListAnnotated` therefore treats a log that does not exist as empty and expects the fresh file to hold only "xyzzy,\r\n". Without that, `readBytes` would return its "<unreadable>" marker and the comparison would be wrong.

On the full disk, removing the filler file makes room. The same 300 words are chosen again, so `blockCount()` goes from 301 to 601. The log is the delicate part: the first run may have written some lines, perhaps part of one, before the space ran out. I do not compare the whole file. I require that it still starts with "\r\nearlier,\r\n" and that it ends with all 300 misses in order, which is what the second run owes whatever the first one managed to write.

The read-only disk is simpler, because nothing could be written there. After a remount with "rw" the same list is chosen again, the document holds its two lines twice, and the log on that disk holds exactly "xyzzy,\r\n". Both disk tests still begin with `REQUIRE_MOUNTED`, so they are skipped where a tmpfs cannot be mounted.

For the dictionary, the program makes a promise that deserves a test. `ComponentRuntime` says that a class not found is looked for again at the next `create()`, and `LookupClient` says that a lookup which reaches the dictionary ends the told state. So a library put right while the program runs should work at once. A `repair()` in the fixture does this per parameter: the unregistered library gets its manifest, while the missing or damaged one is replaced by a copy of the build's library. The damaged file is removed first, because `QFile::copy` does not overwrite.

In the batch window the first run with a broken library gives "apple/  /\nzebra/  /\nxyzzy/  /\n". After `repair()` the same list must add `kExampleDocument` behind that text and log only xyzzy, and `toldUnavailable()` must turn from true to false. In the smart window the first Apple becomes "Apple [none]" after the library message and one question. The second Apple must raise no message and bring "5Apl" into the text. I check for the codes rather than the full line, since the marks around them are not what this test is about.

The last dictionary case is the shared message. The program gives its windows one client so that the user is told once, but a test with a single window cannot show that. The new test opens a batch and a smart window on one `client` and lets the batch fail first. Typing Apple in the smart window must then bring only the not-found question. The starting index is taken after both windows exist, so that anything shown while they open does not count.

None of this changes the program, and every existing check stays in place. The assumption that most needs confirming by a run is that a library which failed to load can be loaded from the same path once the file is replaced. The comments of the runtime promise it, and the damaged variant is the one that tests it. The comment at the top of the file also gains a sentence, because what these tests require now goes beyond surviving the fault.

@@ -1,7 +1,8 @@
 // Word lists the batch window cannot or should not read, a miss log it cannot write, and a
 // dictionary library that is missing, unregistered or damaged. Each time: no crash, an error the
 // user can read, the document in the window as it was (or, for a miss log, every line in it), and
-// the files of the program folder intact.
+// the files of the program folder intact. And once the cause is gone, the batch window and the
+// dictionary lookups work again in the windows that met the fault, without a new start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,26 @@
 
 using namespace faults;
 
+// A good word list, and what the batch window makes of it; the dictionary lacks only xyzzy.
+const QByteArray kExampleList = QByteArrayLiteral("Apple\r\n\r\n  zebra  \r\nxyzzy\r\n");
 const QString kExampleDocument = QStringLiteral("apple/5Apl/\nzebra/5zi:brE/\nxyzzy/  /\n");
+
+// None of the messages from index from on is an error.
+void expectNoErrorSince(const testing_support::ScriptedMessageBoxes& messages, std::size_t from) {
+    for (std::size_t i = from; i < messages.shown.size(); ++i) {
+        EXPECT_NE(messages.shown[i].icon, platform::Icon::Critical)
+            << messages.shown[i].text.toStdString();
+    }
+}
+
+// Chooses a word list in a batch window, which must take it without an error.
+void expectListTaken(testing_support::TestEnvironment& env, const WorkingWindow& window,
+                     const QString& path) {
+    const std::size_t shown = env.messages.shown.size();
+    env.files.answer(path);
+    QTest::mouseClick(window.find<QLabel>("Label5"), Qt::LeftButton);
+    expectNoErrorSince(env.messages, shown);
+}
 
 QString writeList(const QString& path, const QByteArray& bytes) {
     EXPECT_TRUE(faults::writeBytes(path, bytes)) << path.toStdString();
@@ -49,7 +69,7 @@
         label3 = window.find<QLabel>("Label3");
         ASSERT_TRUE(label5 && label3 && window.box);
         // A first run fills the document; nothing below may cost a line of it.
-        choose(writeList(data.filePath("first.txt"), "Apple\r\n\r\n  zebra  \r\nxyzzy\r\n"));
+        choose(writeList(data.filePath("first.txt"), kExampleList));
         ASSERT_EQ(window.box->toPlainText(), kExampleDocument);
         shownBefore = env.messages.shown.size();
     }
@@ -59,7 +79,8 @@
         QTest::mouseClick(label5, Qt::LeftButton);
     }
 
-    // The list was refused with a message naming it; nothing else changed.
+    // The list was refused with a message naming it; nothing else changed, and the window takes
+    // the next list.
     void expectListRefused(const QString& path, const DocumentState& before,
                            const FileSnapshot& programFolder) {
         faults::expectChineseError(env.messages, path);
@@ -69,6 +90,20 @@
         EXPECT_TRUE(window.widget()->isVisible());
         EXPECT_TRUE(label5->isEnabled());
         programFolder.expectUnchanged();
+        expectNextListAnnotated();
+    }
+
+    // A good list chosen now goes into the document after what it holds, and its missing word
+    // into the miss log, which is begun when there is none.
+    void expectNextListAnnotated() {
+        const QString logPath = env.file(core::MissLog::fileName());
+        const QByteArray log = QFile::exists(logPath) ? faults::readBytes(logPath) : QByteArray();
+        const QString document = window.box->toPlainText();
+        expectListTaken(env, window, writeList(data.filePath("next.txt"), kExampleList));
+        EXPECT_EQ(window.box->toPlainText(), document + kExampleDocument);
+        EXPECT_EQ(faults::readBytes(logPath), log + "xyzzy,\r\n");
+        EXPECT_EQ(label3->text(), QString());
+        EXPECT_TRUE(label5->isEnabled());
     }
 
     testing_support::TestEnvironment env;
@@ -106,6 +141,16 @@
     faults::expectChineseError(env.messages, vanishing.path);
     EXPECT_EQ(stateOf(*other.box), before);
     programFolder.expectUnchanged();
+
+    // Moved back to where it was, the same file is annotated. The dialog would take it away
+    // again, so the window is given the path itself.
+    auto* frm4 = qobject_cast<batch::Frm4*>(other.widget());
+    ASSERT_NE(frm4, nullptr);
+    writeList(vanishing.path, "apple\r\n");
+    const std::size_t shown = env.messages.shown.size();
+    frm4->annotateFile(vanishing.path);
+    expectNoErrorSince(env.messages, shown);
+    EXPECT_TRUE(other.box->toPlainText().contains(QStringLiteral("apple/5Apl/")));
 }
 
 TEST_F(BatchFaults, AFolderInsteadOfAFile) {
@@ -161,16 +206,40 @@
     expectListRefused(path, before, programFolder);
 }
 
+// Each refusal is told on its own, and however many there were, a good list still goes through.
+TEST_F(BatchFaults, OneRefusedListAfterAnother) {
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("words.txt")));
+    const QStringList refused{
+        data.filePath("words.txt"),
+        writeList(data.filePath("oneline.txt"), QByteArray(10 * 1024 * 1024, 'a') + "\r\n"),
+        data.filePath("nosuchfile.txt")};
+    const FileSnapshot programFolder(env.dir.path());
+    const DocumentState before = stateOf(*window.box);
+    for (const QString& path : refused) {
+        const std::size_t shown = env.messages.shown.size();
+        choose(path);
+        faults::expectChineseError(env.messages, path);
+        EXPECT_EQ(env.messages.shown.size(), shown + 1);
+        EXPECT_EQ(stateOf(*window.box), before);
+    }
+    programFolder.expectUnchanged();
+    expectNextListAnnotated();
+}
+
 TEST_F(BatchFaults, AMissLogThatIsAFolder) {
     ASSERT_TRUE(QFile::remove(env.file(core::MissLog::fileName())));
     ASSERT_TRUE(QDir(env.dir.path()).mkdir(core::MissLog::fileName()));
-    choose(writeList(data.filePath("again.txt"), "Apple\r\n\r\n  zebra  \r\nxyzzy\r\n"));
+    choose(writeList(data.filePath("again.txt"), kExampleList));
     faults::expectChineseError(env.messages, QStringLiteral("unfound.dat"));
     EXPECT_EQ(env.messages.shown.size(), shownBefore + 1);
     // Every line is in the document all the same.
     EXPECT_EQ(window.box->toPlainText(), kExampleDocument + kExampleDocument);
     EXPECT_EQ(label3->text(), QString());
     EXPECT_TRUE(QFileInfo(env.file(core::MissLog::fileName())).isDir());
+
+    // With the folder out of the way the log is begun anew.
+    ASSERT_TRUE(QDir(env.dir.path()).rmdir(core::MissLog::fileName()));
+    expectNextListAnnotated();
 }
 
 TEST_F(BatchFaults, AMissLogOnAFullDisk) {
@@ -203,6 +272,15 @@
     EXPECT_EQ(env.messages.shown.size(), shown + 1);
     EXPECT_EQ(other.box->document()->blockCount(), 301);
     EXPECT_TRUE(faults::readBytes(log).startsWith("\r\nearlier,\r\n"));
+
+    // With room on the disk again every miss of the next run is logged, after whatever the full
+    // disk still took.
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral("filler"))));
+    expectListTaken(env, other, data.filePath("misses.txt"));
+    EXPECT_EQ(other.box->document()->blockCount(), 601);
+    const QByteArray logged = faults::readBytes(log);
+    EXPECT_TRUE(logged.startsWith("\r\nearlier,\r\n"));
+    EXPECT_TRUE(logged.endsWith(words.join(",\r\n").toUtf8() + ",\r\n"));
 }
 
 TEST_F(BatchFaults, AProgramFolderOnAReadOnlyDisk) {
@@ -217,6 +295,13 @@
     faults::expectChineseError(env.messages, QStringLiteral("unfound.dat"));
     EXPECT_EQ(env.messages.shown.size(), shown + 1);
     EXPECT_EQ(other.box->toPlainText(), QStringLiteral("apple/5Apl/\nxyzzy/  /\n"));
+
+    // Once the disk can be written, the next run begins the log.
+    ASSERT_TRUE(disk.remount(QStringLiteral("rw")));
+    expectListTaken(env, other, data.filePath("again.txt"));
+    EXPECT_EQ(other.box->toPlainText(),
+              QStringLiteral("apple/5Apl/\nxyzzy/  /\napple/5Apl/\nxyzzy/  /\n"));
+    EXPECT_EQ(faults::readBytes(disk.file(core::MissLog::fileName())), "xyzzy,\r\n");
 }
 
 // The manual-entry dialog appends what the user typed to the miss log; when the log cannot be
@@ -269,6 +354,19 @@
             QFile::copy(testing_support::buildProgramFolder() + "/libsonabet.so",
                         components.filePath("libsonabet.so"));
         }
+    }
+
+    // Puts right what is wrong with the library while the windows are open: makes it known to the
+    // runtime, or puts the build's library where it is missing or damaged.
+    void repair() {
+        if (GetParam() == Library::Unregistered) {
+            testing_support::addDictionaryManifest(runtime);
+            return;
+        }
+        const QString library = components.filePath("libsonabet.so");
+        QFile::remove(library);  // the damaged one; a copy does not overwrite
+        ASSERT_TRUE(
+            QFile::copy(testing_support::buildProgramFolder() + "/libsonabet.so", library));
     }
 
     // The library message came once, first; every word counted as missing.
@@ -299,7 +397,7 @@
 
 TEST_P(DictionaryFaults, TheBatchWindowWritesEveryWordAsMissing) {
     WorkingWindow window(Kind::Batch, services, client);
-    env.files.answer(writeList(data.filePath("words.txt"), "Apple\r\n\r\n  zebra  \r\nxyzzy\r\n"));
+    env.files.answer(writeList(data.filePath("words.txt"), kExampleList));
     QTest::mouseClick(window.find<QLabel>("Label5"), Qt::LeftButton);
     expectToldOnce(0);
     EXPECT_EQ(window.box->toPlainText(), QStringLiteral("apple/  /\nzebra/  /\nxyzzy/  /\n"));
@@ -323,6 +421,64 @@
     ASSERT_EQ(env.messages.shown.size(), from + 3);
     EXPECT_EQ(env.messages.shown[from + 1].icon, platform::Icon::Question);
     EXPECT_EQ(window.box->toPlainText(), QStringLiteral("Apple [none]zebra [none]"));
+}
+
+TEST_P(DictionaryFaults, TheBatchWindowFindsTheWordsOnceTheLibraryIsRepaired) {
+    WorkingWindow window(Kind::Batch, services, client);
+    const QString list = writeList(data.filePath("words.txt"), kExampleList);
+    env.files.answer(list);
+    QTest::mouseClick(window.find<QLabel>("Label5"), Qt::LeftButton);
+    expectToldOnce(0);
+    EXPECT_TRUE(client.toldUnavailable());
+    const QString document = window.box->toPlainText();
+    const QByteArray log = faults::readBytes(env.file(core::MissLog::fileName()));
+
+    repair();
+    expectListTaken(env, window, list);
+    EXPECT_FALSE(client.toldUnavailable());
+    EXPECT_EQ(window.box->toPlainText(), document + kExampleDocument);
+    // Only the word that the dictionary really lacks is a miss now.
+    EXPECT_EQ(faults::readBytes(env.file(core::MissLog::fileName())), log + "xyzzy,\r\n");
+}
+
+TEST_P(DictionaryFaults, TheSmartWindowFindsTheWordOnceTheLibraryIsRepaired) {
+    WorkingWindow window(Kind::SmartAnnotation, services, client);
+    auto* text1 = window.find<QLineEdit>("Text1");
+    const std::size_t from = env.messages.shown.size();
+    env.messages.answer(platform::Answer::Ok);  // the library message
+    env.messages.answer(platform::Answer::No);  // no transcription by hand
+    QTest::keyClicks(text1, QStringLiteral("Apple"));
+    QTest::keyClick(text1, Qt::Key_Return);
+    expectToldOnce(from);
+    ASSERT_EQ(env.messages.shown.size(), from + 2);
+
+    repair();
+    QTest::keyClicks(text1, QStringLiteral("Apple"));
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_EQ(env.messages.shown.size(), from + 2);  // neither an error nor a question
+    const QString document = window.box->toPlainText();
+    EXPECT_TRUE(document.startsWith(QStringLiteral("Apple [none]"))) << document.toStdString();
+    EXPECT_TRUE(document.contains(QStringLiteral("5Apl"))) << document.toStdString();
+}
+
+// The windows share one client, so what one has told the other does not tell again.
+TEST_P(DictionaryFaults, TwoWindowsTellOnceBetweenThem) {
+    WorkingWindow batchWindow(Kind::Batch, services, client);
+    WorkingWindow smartWindow(Kind::SmartAnnotation, services, client);
+    const std::size_t from = env.messages.shown.size();
+    env.files.answer(writeList(data.filePath("words.txt"), kExampleList));
+    QTest::mouseClick(batchWindow.find<QLabel>("Label5"), Qt::LeftButton);
+    expectToldOnce(from);
+
+    const std::size_t shown = env.messages.shown.size();
+    env.messages.answer(platform::Answer::No);
+    auto* text1 = smartWindow.find<QLineEdit>("Text1");
+    QTest::keyClicks(text1, QStringLiteral("Apple"));
+    QTest::keyClick(text1, Qt::Key_Return);
+    ASSERT_EQ(env.messages.shown.size(), shown + 1);
+    EXPECT_EQ(env.messages.shown[shown].icon, platform::Icon::Question);
+    expectToldOnce(from);
+    EXPECT_EQ(smartWindow.box->toPlainText(), QStringLiteral("Apple [none]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DictionaryFaults,
